The quarantine benchmark measures Add and Restore on one 50 MiB file only, so the fixed cost of each container is lost among the bytes, although quarantined files can be very small. Delete has no figure at all, and from the second round on its time is counted as part of Add. Please report Add, Restore and Delete for both the big file and a set of many small files, each beside the plain system operation, and let the Add figures cover adding alone. The figure names printed today must stay, and the smoke run must cover the new cases too.

The present code measures the file operations on a single file of `g_sizes.bigSize` bytes, which is 50 MiB by default. At that size most of the time probably goes into moving bytes, for the store and for `CopyFileW` alike. What a container costs regardless of its content, meaning creating it, flushing it and giving it its name, hardly shows in such a figure. A store that became twice as slow per container could still print almost the same number, so I want a second measurement in which that fixed cost dominates.

The second weakness is in the `add` pair. Its first lambda calls `store.Delete(id)` whenever `id` is not zero, and only then calls `store.Add`. The whole lambda runs inside `Milliseconds`, so the clock also covers the removal of the previous round's container. Only the first round is free of it, because `id` is still zero there.

The effect on the output is worse than a constant offset. Suppose that Add takes 200 ms, Delete 20 ms and the flushed copy 180 ms in every one of the five rounds. Under the present lines the first round records 200 and the other four record 220, so `add-50mib` prints 200.000 and its `-high` line prints 220.000. The ratio is 0.900 in the first round and about 0.818 afterwards, so `add-speed-vs-copyfile-flush` prints 0.818 and is taken from a round that contains a Delete. The two headline numbers then describe different work. With Delete off the clock, all five rounds record 200, and the ratio is 0.900 in both of its lines.

The cure is to give `SideBySide` a third argument, `prepare`, which runs at the top of each round before either measurement starts. It defaults to an empty lambda, so the restore and load pairs pass nothing and are measured as before. I prefer this to a timer that can be paused inside the lambda, because the two operations stay plain functions and it is obvious which work is on the clock.

For the add pair, `prepare` removes the containers and also the plain copies of the round before. Removing the copies matters for fairness: Add makes a new container each time, while today `CopyFileW` overwrites `copy.bin` from the second round on. Once both are cleared, both sides create new files in every round. This means that the `copyfile-flush-for-add` figure may shift slightly as well, which I accept because the comparison becomes like for like.

For the small files I could write a second function beside the existing one, but it would repeat the same three comparisons with a loop around each. Instead the existing function becomes `BenchFiles(int count, DWORD size)`, which works on a set of files, and the big file is simply a set of one. Each `Sample` holds its threat, the paths of its copy and its restored file, and the identifier of its container, with 0 meaning that it has none. That reuses the convention that `id` follows today, and it is safe because Add returns identifiers of 1 or more.

Every file in the set gets a path of its own instead of one source being added many times. That is closer to what a scan produces, and it avoids relying on how the store treats repeated adds of the same path. The content is the same computed byte pattern as today, built once and written to each source file.

Delete gets its own pair, set against `DeleteFileW` on the plain copies. Its `prepare` has to restore the state that the timed part destroys. When the restore pair has finished, the containers and the copies both still exist, so the first round needs no preparation. In later rounds the identifiers are zero, and `prepare` adds and copies the whole set again. Testing `samples.front().id` is enough, because each step handles the whole set and any failure throws. A set always has at least one file with the sizes used here.

The default small set is 500 files of 4 KiB. Each figure is the time of the whole set in milliseconds, not a per-file average, so a reader divides by 500 to get the cost of one file. Timing the set as a whole also keeps very short operations, a single `DeleteFileW` above all, well above the resolution of the clock. The big file's Delete is still timed as one call, which is coarse but real file work.

The output names need care, because someone may compare them between runs. With a count of one, `sized` is still just `SizeName(size)` and the ratio names get no suffix, so `add-50mib`, `copyfile-flush-for-add-50mib` and `add-speed-vs-copyfile-flush` keep their spelling. For the small set `sized` becomes `500x4kib`, and the ratio names end in `-500x4kib`, because otherwise two different ratios would be printed under one name. The new Delete lines follow the same rule.

The smoke run sets the sizes by position, so the two new members go at the end of `Sizes` and the smoke values gain a count of 10 and a size of 4 KiB. For the big file it prints `add-64kib`, as it does today, and now also `delete-64kib`. The small set then adds names such as `add-10x4kib` and `delete-10x4kib`. With a single round neither `prepare` has anything to do in the smoke run, so the preparation branches only run with the default sizes.

Cleaning up changes too. The function now leaves sources and restored files in its work folder, two per sample, and listing them by name would be clumsy. `RemoveFolder` already clears the attributes and deletes every file in a folder before removing the folder itself, so I use it for the work folder as well. The quarantine folder is still removed afterwards, so the second call should start from the same state as the first. The explicit `store.Delete(id)` at the end is no longer needed, because the last delete round has emptied the set.

Failures keep the existing style. An add that returns no valid identifier raises "Add failed" through `Check`, and a copy that cannot be deleted now raises an error instead of being timed as if it had been. `Restore` and `Delete` return nothing, so they are relied on to throw when they fail. For Delete that leaves one gap in principle, since the store ignores unknown identifiers, but the identifiers passed here come straight from `Add`.

The existing smoke test is the right check: it should still exit with 0, now after going through all three operations for both sets. Beyond that, a run by hand with the default sizes is needed to exercise the `prepare` branches over several rounds. In that run I would check that the old names are all present, that the `add` spread no longer contains a Delete, and that the work folder and the quarantine folder are gone at the end.

@@ -1,11 +1,13 @@
 // Quarantine store figures, each beside the plain system operation it competes with,
 // measured in interleaved rounds of one run: Add and Restore of a 50 MiB file against
 // CopyFileW of it with a flush of the copy (a container is flushed before it is named),
+// Delete of it against DeleteFileW of the copy, the same three over 500 files of 4 KiB,
 // and loading 10,000 containers against listing them and reading the same bytes. Each
 // figure is the lowest of the rounds, with the highest beside it ("-high").
 // Uses D:\TVR.QUAR and E:\TVR.QUAR of the test drives. Run by hand for the figures;
 //   quarantine_bench --smoke
-// (a 64 KiB file, 20 containers, one round) is what the tests run to see that it works.
+// (a 64 KiB file, 10 files of 4 KiB, 20 containers, one round) is what the tests run to
+// see that it works.
 #include "Handles.h"
 #include "Quarantine.h"
 
@@ -28,6 +30,8 @@
     int rounds = 5;
     int containers = 10000;
     DWORD bigSize = 50u * 1024 * 1024;
+    int smallFiles = 500;
+    DWORD smallSize = 4u * 1024;
 };
 Sizes g_sizes;
 
@@ -62,9 +66,12 @@
 };
 
 // Two operations in alternate rounds, so that both meet the same load of the machine.
-Pair SideBySide(const std::function<void()>& first, const std::function<void()>& second) {
+// `prepare` runs before each round, outside both times: it puts back what the two need.
+Pair SideBySide(const std::function<void()>& first, const std::function<void()>& second,
+                const std::function<void()>& prepare = [] {}) {
     Pair pair;
     for (int round = 0; round < g_sizes.rounds; ++round) {
+        prepare();
         const double a = Milliseconds(first);
         const double b = Milliseconds(second);
         pair.first.Add(a);
@@ -123,50 +130,103 @@
                                : std::to_string(bytes >> 10) + "kib";
 }
 
-void BenchAddAndRestore() {
-    const std::wstring folder = L"D:\\quarantine-bench";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring big = folder + L"\\big.bin";
-    const std::wstring copy = folder + L"\\copy.bin";
-    const std::wstring restored = folder + L"\\restored.bin";
-    const DWORD size = g_sizes.bigSize;
+// One file of a set, with the paths of its plain copy and of its restored file.
+struct Sample {
+    AvCore::Threat threat; // threat.path is the file itself
+    std::wstring copy;
+    std::wstring restored;
+    int id = 0; // of its container; 0 while it has none
+};
+
+// Writes `count` files of `size` bytes into the folder.
+std::vector<Sample> WriteSamples(const std::wstring& folder, int count, DWORD size) {
     std::vector<unsigned char> content(size);
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     }
-    WriteFileBytes(big, content.data(), size);
+    std::vector<Sample> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::wstring stem = folder + L"\\" + std::to_wstring(i);
+        Sample& sample = samples[i];
+        sample.threat.name = L"Bench.Threat";
+        sample.threat.path = stem + L"-source.bin";
+        sample.copy = stem + L"-copy.bin";
+        sample.restored = stem + L"-restored.bin";
+        WriteFileBytes(sample.threat.path, content.data(), size);
+    }
+    return samples;
+}
+
+// Add, Restore and Delete of `count` files of `size` bytes, one file after another. Each
+// figure is the time of the whole set. With many small files it is the cost of a container
+// that shows, with one big file the cost of its bytes.
+void BenchFiles(int count, DWORD size) {
+    const std::wstring folder = L"D:\\quarantine-bench";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::vector<Sample> samples = WriteSamples(folder, count, size);
 
     Quarantine::CQuarantine store(OnlyD);
-    AvCore::Threat threat;
-    threat.name = L"Bench.Threat";
-    threat.path = big;
-    int id = 0;
-    const std::string sized = SizeName(size);
-    const Pair add = SideBySide(
-        [&] {
-            if (id != 0) {
-                store.Delete(id);
-            }
-            id = store.Add(threat, 100);
-            Check(id > 0, "Add failed");
-        },
-        [&] { CopyAndFlush(big, copy); });
+    const auto addAll = [&] {
+        for (Sample& sample : samples) {
+            sample.id = store.Add(sample.threat, 100);
+            Check(sample.id > 0, "Add failed");
+        }
+    };
+    const auto restoreAll = [&] {
+        for (const Sample& sample : samples) {
+            store.Restore(sample.id, sample.restored, true);
+        }
+    };
+    const auto deleteAll = [&] {
+        for (Sample& sample : samples) {
+            store.Delete(sample.id);
+            sample.id = 0;
+        }
+    };
+    const auto copyAll = [&] {
+        for (const Sample& sample : samples) {
+            CopyAndFlush(sample.threat.path, sample.copy);
+        }
+    };
+    const auto deleteCopies = [&] {
+        for (const Sample& sample : samples) {
+            Check(DeleteFileW(sample.copy.c_str()), "cannot delete a copy");
+        }
+    };
+
+    // A single file goes by its size alone, and its ratios by no size at all.
+    const std::string sized =
+        count == 1 ? SizeName(size) : std::to_string(count) + "x" + SizeName(size);
+    const std::string suffix = count == 1 ? std::string() : "-" + sized;
+
+    // Both sides write new files in every round: those of the round before go first.
+    const Pair add = SideBySide(addAll, copyAll, [&] {
+        if (samples.front().id != 0) {
+            deleteAll();
+            deleteCopies();
+        }
+    });
     Print("add-" + sized, add.first, "ms");
     Print("copyfile-flush-for-add-" + sized, add.second, "ms");
-    Print("add-speed-vs-copyfile-flush", add.ratio, "x");
-
-    const Pair restore =
-        SideBySide([&] { store.Restore(id, restored, true); }, [&] { CopyAndFlush(big, copy); });
+    Print("add-speed-vs-copyfile-flush" + suffix, add.ratio, "x");
+
+    const Pair restore = SideBySide(restoreAll, copyAll);
     Print("restore-" + sized, restore.first, "ms");
     Print("copyfile-flush-for-restore-" + sized, restore.second, "ms");
-    Print("restore-speed-vs-copyfile-flush", restore.ratio, "x");
-
-    store.Delete(id);
-    for (const auto& path : {big, copy, restored}) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
+    Print("restore-speed-vs-copyfile-flush" + suffix, restore.ratio, "x");
+
+    // The first round deletes what the rounds above left; each later one needs a new set.
+    const Pair remove = SideBySide(deleteAll, deleteCopies, [&] {
+        if (samples.front().id == 0) {
+            addAll();
+            copyAll();
+        }
+    });
+    Print("delete-" + sized, remove.first, "ms");
+    Print("deletefile-for-delete-" + sized, remove.second, "ms");
+    Print("delete-speed-vs-deletefile" + suffix, remove.ratio, "x");
+
+    RemoveFolder(folder);
     RemoveFolder(L"D:\\TVR.QUAR");
 }
 
@@ -246,11 +306,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
-        g_sizes = {1, 20, 64u << 10};
+        g_sizes = {1, 20, 64u << 10, 10, 4u << 10};
     }
     try {
         std::wcout.rdbuf(nullptr); // the store's diagnostic lines go nowhere
-        BenchAddAndRestore();
+        BenchFiles(1, g_sizes.bigSize);
+        BenchFiles(g_sizes.smallFiles, g_sizes.smallSize);
         BenchLoad();
         return 0;
     } catch (const std::exception& e) {
